The settings store loses some values that a hand-edited INI file may hold. When a comma-separated value has a part starting with a single "@", as in `red,@green`, or a value is written as `@Rect(...)`, `@Size(...)` or `@Point(...)`, `get()` returns empty text. Storing any other key then writes that empty text over the value. A key holding `@Invalid()` reads as missing, but it turns into an existing empty value on the same rewrite. These values should read as their text and survive a `set()` of another key, and an `@Invalid()` key should keep giving the caller's default.

`storedText()` takes what `QSettings::value()` returns and reduces it to text. It has a branch for `QStringList`, which it joins with commas, and everything else goes through `QVariant::toString()`. That is right for plain text, but QSettings does not only produce text and string lists from an INI file. A value starting with "@" can be decoded into a typed variant, and `toString()` returns an empty string for several of those types.

The list case is the easiest to overlook. QSettings returns a `QStringList` for an unquoted value with commas only as long as no part starts with a single "@". If one does, it returns a `QVariantList`, because each part may then be a typed value. `red,green` therefore comes back as `red,green`, while `red,@green` misses the `QStringList` branch and comes back as empty text. `@Rect(10 20 300 200)` becomes a `QRect`, and it ends up empty in the same way, as do sizes and points.

A wrong read would be bad enough, but `set()` makes the loss permanent. It rebuilds the file from `s.allKeys()`, passing each key through `storedText()`, and hands the result to `SafeFile::write()`. So storing one unrelated option replaces `red,@green` with an empty value on disk. The store's interface counts an existing empty value as a value, so from then on the reader does not even get its default.

The same loop has a second fault. QSettings reads `@Invalid()` as an invalid variant, so `storedText()` returns `std::nullopt`, but the key still appears in `allKeys()`. The `value_or(QString())` then turns a key that reads as missing into one that exists and is empty. A caller asking with the default `"5"` gets `"5"` before the rewrite and an empty string after it. The loop should copy only keys that have a text, so that the `@Invalid()` entry is left out of the new file and the default keeps applying.

For the conversion, I want one function from a variant to its text, with `storedText()` left to decide only whether there is a value. The function has to be recursive, because a part of a `QVariantList` can itself be a rectangle or an invalid variant. Both list types can share one branch, since `toList()` also converts a `QStringList`, and `red,green` still gives `red,green`. A rectangle is spelled with x, y, width and height, separated by blanks, which is the form QSettings reads, so `@Rect(10 20 300 200)` gives back exactly that text. An invalid part inside a list has to become `@Invalid()`, because dropping it would shift the parts after it.

I considered having `set()` refuse to write when it meets a value it cannot render. That would protect the file, but one hand-edited line would then block every other setting, and `get()` would still return empty text. Parsing the INI file here without QSettings would avoid the decoding altogether, but it would duplicate the escaping rules that QSettings already implements, which is far too much for this problem.

The store deals in text, so these values are written back as text. `IniText` is documented to escape as QSettings does, so a rewritten `@Rect(...)` probably gets a second "@" in the file; QSettings then reads it as a string, and `get()` returns the same text as before. Other typed forms, such as `@ByteArray(...)`, keep going through `toString()` as they do now.

A test should write an INI file by hand with `red,@green`, one rectangle, one size, one point and an `@Invalid()` key. It should check what `get()` returns for each, store an unrelated key, and check that the results are the same afterwards. The `@Invalid()` key needs a non-empty default in that test, since otherwise missing and empty look alike. A plain `red,green` belongs there too, to pin the behaviour that must not change.

@@ -6,8 +6,13 @@
 #include <optional>
 #include <QDir>
 #include <QLockFile>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,16 +26,45 @@
     return escape(section) + QLatin1Char('/') + escape(key);
 }
 
-// The stored text of a key, or nothing when the key is not there.
+// The text of a value QSettings read.  A hand-edited file may hold what
+// QSettings makes lists, rectangles, sizes and points of, and toString() gives
+// nothing for those; their text is what was there.
+QString textOf(const QVariant& v) {
+    switch (v.metaType().id()) {
+    // An unquoted value holding commas: a list of strings, or one of variants
+    // when a part starts with a single "@".
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        const QVariantList list = v.toList();
+        for (const QVariant& part : list)
+            parts << textOf(part);
+        return parts.join(QLatin1Char(','));
+    }
+    case QMetaType::QRect: {
+        const QRect r = v.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    case QMetaType::QSize:
+        return QStringLiteral("@Size(%1 %2)").arg(v.toSize().width()).arg(v.toSize().height());
+    case QMetaType::QPoint:
+        return QStringLiteral("@Point(%1 %2)").arg(v.toPoint().x()).arg(v.toPoint().y());
+    // A part of a list; a whole value like this counts as missing.
+    case QMetaType::UnknownType:
+        return QStringLiteral("@Invalid()");
+    default:
+        return v.toString();
+    }
+}
+
+// The stored text of a key, or nothing when the key is not there or its value
+// is "@Invalid()", which QSettings reads as none.
 std::optional<QString> storedText(const QSettings& s, const QString& key) {
     const QVariant v = s.value(key);
     if (!v.isValid())
         return std::nullopt;
-    // An unquoted value holding commas, as a hand-edited file may have, comes
-    // back from QSettings as a list; its text is what was there.
-    if (v.metaType().id() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    return textOf(v);
 }
 
 } // namespace
@@ -74,8 +108,12 @@
     if (storedText(s, where) == value)
         return true;
     std::map<QString, QString> values;
-    for (const QString& k : s.allKeys())
-        values[k] = storedText(s, k).value_or(QString());
+    // A key that reads as missing is left out: written as an empty value, it
+    // would hide the reader's default.
+    for (const QString& k : s.allKeys()) {
+        if (const std::optional<QString> text = storedText(s, k))
+            values[k] = *text;
+    }
     values[where] = value;
     return SafeFile::write(file, IniText::of(values)).ok();
 }
